Base64Encode and Base64Decode give wrong results once their input is too long for an int. Encoding can silently return an empty or shortened string, and decoding can return an empty string as a success or throw. Both should convert the whole input whatever its length, because a caller cannot tell a truncated result from a good one. Results for shorter data must stay as they are.

Both functions size their output with std::size_t arithmetic, which is correct, but then pass the whole input to OpenSSL in one call. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int and also return an int, so static_cast<int> changes any length above INT_MAX before OpenSSL sees it. Encoding has a lower limit as well: the output is a third longer than the input, so the returned count can overflow while the input length still fits.

With the usual 32-bit int, 4294967299 bytes (2^32 + 3) become a length of 3. Base64Encode therefore returns 4 characters, with nothing to show that the rest was dropped. For 3 GiB the length turns negative, no group is encoded and the result is empty. In Base64Decode, a text of 2^32 characters becomes length 0, so n is 0 and passes the n < 0 check. Without padding that is an empty success. With one '=' at the end, subtracting pad from 0 wraps around, and resize throws instead of an error result coming back.

I want to feed the same two functions in bounded runs and keep the running total in a std::size_t. Refusing long input would fit Base64Decode, which returns a Result, but Base64Encode returns a plain std::string, and the code that stores protected secrets appends it directly to a prefix. The streaming EVP_EncodeUpdate interface is no better, because by default it breaks its output into lines, which would change the text. The run length has to be a multiple of 3 bytes when encoding, otherwise padding would appear in the middle of the output, and a multiple of 4 characters when decoding. One constant counting groups, 16384 per call, gives 49152 bytes on one side and 65536 characters on the other, so the two limits cannot drift apart.

The NUL that EVP_EncodeBlock writes needs some care. After every run but the last, it falls where the next run begins and is overwritten. After the last run it lands on the string's own terminator, as it does today. When decoding, a negative return from any run still gives the same error. Padding can only sit in the last run, so subtracting pad once from the total remains right. Empty input skips the loop and gives an empty string. Data that fits in one run makes the same single call as before: "foob" still encodes to "Zm9vYg==", and "TQ==" still decodes to 3 bytes less 2, leaving "M". The 4294967299 bytes from above now take 87382 calls and give 5726623068 characters.

A test does not need gigabytes, because the run length is small enough to cross cheaply. Encoding 49152 bytes should give 65536 characters without padding. One more byte should give 65540 characters ending in "==", with no '=' earlier in the text. Decoding both results should return the original bytes, ideally varied ones so that a misplaced run shows up. Only the lengths that overflow today behave differently for callers, so I expect no change to be needed elsewhere.

@@ -46,13 +46,23 @@
   return out;
 }
 
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so the data goes through them
+// in runs of at most this many whole groups. A group is 3 bytes or the 4 characters that encode them.
+constexpr std::size_t kGroupsPerCall = 16 * 1024;
+
 std::string Base64Encode(std::string_view bytes) {
   // Every started group of 3 bytes takes 4 characters: 4 bytes give 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a NUL, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t n = 0;
+  // EVP_EncodeBlock also writes a NUL after each run. The next run overwrites it, and the last one
+  // lands on the string's own terminator.
+  for (std::size_t at = 0; at < bytes.size(); at += 3 * kGroupsPerCall) {
+    std::string_view run = bytes.substr(at, 3 * kGroupsPerCall);
+    int wrote = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + n,
+                                reinterpret_cast<const unsigned char*>(run.data()), static_cast<int>(run.size()));
+    n += static_cast<std::size_t>(wrote);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -68,14 +78,19 @@
   // Rejects '=' followed by another character, as in "AB=C", which the loop lets through.
   if (text.size() >= 2 && text[text.size() - 2] == '=' && text.back() != '=') return bad();
   std::string out(3 * text.size() / 4, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return bad();
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size(); at += 4 * kGroupsPerCall) {
+    std::string_view run = text.substr(at, 4 * kGroupsPerCall);
+    int wrote = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + n,
+                                reinterpret_cast<const unsigned char*>(run.data()), static_cast<int>(run.size()));
+    if (wrote < 0) return bad();
+    n += static_cast<std::size_t>(wrote);
+  }
   // EVP_DecodeBlock counts padding as zero bytes, so they are cut off here: "TQ==" decodes to 3
   // bytes, less 2, leaving "M".
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  out.resize(n - pad);
   return out;
 }
 
